`DrawThaiMap` works out the outlines, the named seats and the graticule in one long body, so no part can be read or changed by itself. The draw order of the outlines hangs on an integer loop counter used as a flag. The rule for which whole degrees or minutes cross the picture is written twice, once for meridians and once for parallels. Please restructure the function so that each of the three parts stands alone and the graticule rule exists once. The drawing must stay exactly as it is for every picture, including order, names, coordinates and minutes.

`DrawThaiMap` fills three independent lists of a `ThaiMapDrawing`: `shapes`, `seats` and `grid`. None of the three computations reads what another has produced. They share only the picture number, its calibration `p`, the sources and `d.bounds`. Yet all of them sit in one body, so a reader who wants the rule for the seats has to pass the outline loop first, and nothing in the structure says that the parts are independent. That is the awkwardness I want to remove, without changing any output.

The outline part has the least obvious control flow. It runs `for (int thai = 0; thai < 2; ++thai)` around the loop over the outlines and skips a row when `startsWith("TH-") != bool(thai)`. The counter is therefore a flag in disguise, and it is later assigned to the `bool` member `shape.thai`. The purpose is simple: neighbours come first, so that a province's line covers a shared border. I would rather state that ordering directly than have it emerge from a filter inside two passes.

The graticule part repeats itself. Both loops start at `int(std::ceil(low / step)) * step` and continue while `m` is at most the high limit, one for longitude and one for latitude. Anyone who changes how the first line is chosen has to change both loops in the same way. The `minutesAt` lambda adds to this: it takes `x`, `y` and a `bool lon`, ignores one coordinate on every call, and leads to calls such as `minutesAt(0, 0, true)`, which tell the reader very little.

My plan is one file-local function per layer: `OutlineLayer`, `SeatLayer` and `GridLayer`, each returning the vector for its member of `ThaiMapDrawing`. `DrawThaiMap` keeps the range check, the lookup of the calibration and the bounds, and then makes three assignments. The functions go into the anonymous namespace after `At`, because they all use it and nothing outside this file needs them. The public signatures therefore stay as they are, and the map widget that calls `DrawThaiMap` with the shipped sources needs no change.

For the outlines I build every shape in a single pass, set `shape.thai` from the `TH-` prefix, and then call `std::stable_partition` with the predicate `!s.thai`. The stable variant matters. Plain `std::partition` may reorder shapes within a group, and the present loops keep the order of the rows inside each group. That order decides which shape is probably painted over another, so I do not want to disturb it. The call needs `<algorithm>`, which becomes a new include.

Take outlines with the codes `TH-50`, `418` and `TH-10`, in that order. Today the first pass picks `418`, and the second picks `TH-50` and then `TH-10`, so the shapes come out as `418`, `TH-50`, `TH-10`. In the new form the vector first holds `TH-50`, `418`, `TH-10`, and the stable partition moves `418` to the front while the two provinces keep their relative order. The result is the same, and the points are the same too, because each ring still goes through `At` point by point.

An alternative is to keep two passes and give a helper a `bool` parameter, called once with `false` and once with `true`. That would preserve the order as well, but it keeps the idea of filtering the same list twice and adds a flag argument, which is just what I dislike in `minutesAt`. Partitioning may use some temporary memory, but the shapes can be moved without copying their points, so I see no practical cost there.

For the seats the conditions can be folded without changing their meaning. The present code computes `bangkokDistrict`, tests it together with `picture == kBangkokPicture` in the filter, and later computes `named` from exactly the same two terms. I compute `named` once, before the filter, and skip a row when it is neither a seat nor named. The name choice then uses the same variable, so the filter and the naming rule can no longer drift apart.

Code 1005 shows the effect. On picture 4, `seat` is false because 1005 % 100 is 5, and `named` is true because 1005 / 100 is 10, so the district is kept under its own name if it lies inside the bounds. On picture 0, `named` is false and the row is skipped. Code 1001 is a seat everywhere, named by the district on picture 4 and by the province on the others. Both codes get these results before and after.

For the graticule I put the shared rule into `WholeSteps(first, last, step)`, which returns the multiples of `step` between the two limits, with both limits included. With a left edge of 6018 arc-minutes and a step of 10, the present loop computes the ceiling of 601.8, which is 602, and starts at 6020. `WholeSteps` evaluates the same expression and starts at 6020 as well. If no multiple falls between the limits, the vector is empty and no line is drawn, just as the present loop would not run.

The inverse calibration becomes two small lambdas, `longitudeAt(x)` and `latitudeAt(y)`, each with the one coordinate it really uses. I keep the arithmetic in the same order, `(p.lonD + (x + p.a) / p.k) * 60.0` and its latitude counterpart. Regrouping the terms could shift a limit by a rounding error, and a line lying exactly on the picture's edge could then appear or vanish. Here `x` is a `double`, so dividing by the integer `p.k` is still a floating-point division and the local `k` is unnecessary.

The latitude limits still need care, since latitude falls as `y` grows. The lower limit must come from `p.height` and the upper one from 0, the reverse of the natural reading order, so the comment about it stays beside that loop. Meridians are also still pushed before parallels. An invalid picture returns the empty drawing before any layer function runs, which keeps the remark on `At` about its (0, 0) fallback true.

The existing tests already draw pictures from the shipped sources and expect empty lists for pictures 5 and -1, so they should pass unchanged. Beyond that, a useful test would pin the order for interleaved neighbour and province rows, with two rows of each kind so that stability is covered. Another would compare codes 1001 and 1005 on pictures 0 and 4, using a position that lies inside both. For the grid, checking that every `minutes` value is a multiple of the step and that meridians precede parallels would guard the shared rule.

@@ -3,11 +3,13 @@
  * grid lines in twips for one map picture. The reader drops what it cannot parse, so the drawing
  * step works on finite numbers and complete rings only. Drawing depends on the picture's
  * calibration twice: forward for each point, and inverted to find which degrees cross the picture.
+ * Outlines, seats and grid lines are three layers, each worked out by a function of its own.
  */
 #include "store/thaimapdrawing.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "store/thaimap.h"
@@ -38,6 +40,65 @@
 // no real place there.
 QPointF At(int picture, double longitude, double latitude) {
     return MapPointOf(picture, longitude, latitude).value_or(QPointF());
+}
+
+// Neighbours under the provinces, so that a shared border shows the province's line. Each group
+// keeps the order of its rows.
+std::vector<MapShape> OutlineLayer(int picture,
+                                   const std::vector<ThaiMapSources::Outline>& outlines) {
+    std::vector<MapShape> shapes;
+    for (const auto& o : outlines) {
+        MapShape shape;
+        shape.thai = o.code.startsWith(QLatin1String("TH-"));
+        shape.points.reserve(o.ring.size());
+        for (const QPointF& g : o.ring) shape.points.push_back(At(picture, g.x(), g.y()));
+        shapes.push_back(std::move(shape));
+    }
+    std::stable_partition(shapes.begin(), shapes.end(), [](const MapShape& s) { return !s.thai; });
+    return shapes;
+}
+
+std::vector<MapSeat> SeatLayer(int picture, const QRectF& bounds,
+                               const std::vector<ThaiMapSources::Seat>& districts) {
+    std::vector<MapSeat> seats;
+    for (const auto& s : districts) {
+        // Code 5001 is district 01 of province 50, hence a seat; 1005 is district 5 of province 10
+        // and is kept on the Bangkok picture alone.
+        const bool seat = s.code % 100 == 1;
+        // Bangkok's own picture names its districts; the country pictures the city.
+        const bool named = picture == kBangkokPicture && s.code / 100 == kBangkokProvince;
+        if (!seat && !named) continue;
+        const QPointF at = At(picture, s.longitude, s.latitude);
+        if (bounds.contains(at)) seats.push_back({at, named ? s.name : s.province, seat});
+    }
+    return seats;
+}
+
+// The multiples of `step` from `first` to `last`, both limits included. Rounding up finds the
+// first one: 6018 minutes (100°18') at step 10 gives 602 * 10 = 6020, or 100°20'.
+std::vector<int> WholeSteps(double first, double last, int step) {
+    std::vector<int> steps;
+    for (int m = int(std::ceil(first / step)) * step; m <= last; m += step) steps.push_back(m);
+    return steps;
+}
+
+// The graticule: the whole steps of arc-minutes that cross the picture.
+std::vector<MapGridLine> GridLayer(int picture, const ThaiMapPicture& p) {
+    const int step = picture == kBangkokPicture ? 10 : 60;
+    // The inverse of MapPointOf on each axis, in arc-minutes.
+    const auto longitudeAt = [&p](double x) { return (p.lonD + (x + p.a) / p.k) * 60.0; };
+    const auto latitudeAt = [&p](double y) { return (p.latD + (p.b - y) / p.k) * 60.0; };
+    std::vector<MapGridLine> grid;
+    for (const int m : WholeSteps(longitudeAt(0), longitudeAt(p.width), step)) {
+        const double x = At(picture, m / 60.0, 0).x();
+        grid.push_back({QPointF(x, 0), QPointF(x, p.height), true, m});
+    }
+    // Latitude falls as y grows, so the bottom edge gives the lower limit.
+    for (const int m : WholeSteps(latitudeAt(p.height), latitudeAt(0), step)) {
+        const double y = At(picture, 0, m / 60.0).y();
+        grid.push_back({QPointF(0, y), QPointF(p.width, y), false, m});
+    }
+    return grid;
 }
 
 }  // namespace
@@ -94,52 +155,11 @@
     const ThaiMapPicture& p = kThaiMapPictures[size_t(picture)];
     d.bounds = QRectF(0, 0, p.width, p.height);
 
-    // Neighbours under the provinces, so that a shared border shows the province's line.
-    for (int thai = 0; thai < 2; ++thai) {
-        for (const auto& o : sources.outlines) {
-            // Pass 0 takes the codes without "TH-", pass 1 those with it.
-            if (o.code.startsWith(QLatin1String("TH-")) != bool(thai)) continue;
-            MapShape shape;
-            shape.thai = thai;
-            shape.points.reserve(o.ring.size());
-            for (const QPointF& g : o.ring) shape.points.push_back(At(picture, g.x(), g.y()));
-            d.shapes.push_back(std::move(shape));
-        }
-    }
+    d.shapes = OutlineLayer(picture, sources.outlines);
 
-    for (const auto& s : sources.districts) {
-        // Code 5001 is district 01 of province 50, hence a seat; 1005 is district 5 of province 10
-        // and is kept on the Bangkok picture alone.
-        const bool seat = s.code % 100 == 1;
-        const bool bangkokDistrict = s.code / 100 == kBangkokProvince;
-        if (!seat && !(picture == kBangkokPicture && bangkokDistrict)) continue;
-        const QPointF at = At(picture, s.longitude, s.latitude);
-        if (!d.bounds.contains(at)) continue;
-        // Bangkok's own picture names its districts; the country pictures the city.
-        const bool named = picture == kBangkokPicture && bangkokDistrict;
-        d.seats.push_back({at, named ? s.name : s.province, seat});
-    }
+    d.seats = SeatLayer(picture, d.bounds, sources.districts);
 
-    // The graticule: the whole steps of arc-minutes that cross the picture.
-    const int step = picture == kBangkokPicture ? 10 : 60;
-    // The inverse of MapPointOf, in arc-minutes; each axis ignores the other coordinate.
-    const auto minutesAt = [&](double x, double y, bool lon) {
-        const double k = p.k;
-        return lon ? (p.lonD + (x + p.a) / k) * 60.0 : (p.latD + (p.b - y) / k) * 60.0;
-    };
-    const double lonFirst = minutesAt(0, 0, true), lonLast = minutesAt(p.width, 0, true);
-    // Rounding up starts at the first whole step inside the left edge: 6018 minutes (100°18') at
-    // step 10 gives 602 * 10 = 6020, or 100°20'.
-    for (int m = int(std::ceil(lonFirst / step)) * step; m <= lonLast; m += step) {
-        const double x = At(picture, m / 60.0, 0).x();
-        d.grid.push_back({QPointF(x, 0), QPointF(x, p.height), true, m});
-    }
-    // Latitude falls as y grows, so the bottom edge gives the lower limit.
-    const double latLow = minutesAt(0, p.height, false), latHigh = minutesAt(0, 0, false);
-    for (int m = int(std::ceil(latLow / step)) * step; m <= latHigh; m += step) {
-        const double y = At(picture, 0, m / 60.0).y();
-        d.grid.push_back({QPointF(0, y), QPointF(p.width, y), false, m});
-    }
+    d.grid = GridLayer(picture, p);
     return d;
 }
 
